The import window tests check unevenly that an import which does not complete leaves this installation as it was. The cancelled copy compares only the top level of the games folder, the failed copy looks for a single folder name, and the declined rename prompt only counts projects. A half-made folder or a stray line in the saved project list could slip through. Hold all three outcomes to the same full comparison of folder contents, saved list and shown list. Also cover a retry after a failure, a failure after an earlier success, and an unlisted folder that already has the project's name.

The import has one promise that matters more than its progress bar: if it does not complete, the author's own installation is as it was. The tests check that promise three times, each time differently and each time partially. I want one definition of "as it was" that these tests share.

The cancel test is the most careful of the three. Its local lambda `games` collects the file names directly under "Игры", and the test compares that vector before and after the cancel. It goes only one level deep, and the list file on disk is not part of the comparison. The test also checks that `workspace.projects().names()` is empty, but that is the list in memory, not what "Проекты.txt" holds.

The failure test is weaker. After the import of "Быль" fails, it checks that the workspace has 0 projects and that "Игры/Быль" does not exist. The copy is made in a hidden folder and renamed into place once complete, so the likeliest leftover does not carry the project's name at all. Suppose a failed copy left "Игры/.частично/Кадры" behind. The present check asks only about "Игры/Быль", gets false, and passes. A comparison of all paths finds two more entries than before, ".частично" and ".частично/Кадры", and fails.

The rename test creates "Сказка" here, declines the prompt, and checks that the project count is still 1. A count says nothing about the existing project's files or about which name is listed. A list holding one wrong name, or a "Сказка" folder that has lost files, would still give 1.

The cause is that the snapshot lives inside one test as a lambda, so the other tests cannot use it. I move it into the fixture as `TakeStock()`, which returns a small `Holdings` struct with the paths, the saved names and the shown names. `ExpectUnchanged()` takes a fresh `Holdings` and compares it field by field with an earlier one.

I keep three separate expectations instead of giving `Holdings` an equality operator. With an operator, googletest could only say that two structs differ. With separate comparisons it prints the differing vector, so a leftover folder or an unwanted list entry appears by name in the failure output.

The paths come from `fs::recursive_directory_iterator`, which does not skip names starting with a dot, so a hidden work folder is included. They are stored relative to "Игры", so the temporary folder's long prefix stays out of the output. I keep them as `fs::path`, the type the cancel test already compares, which avoids any question of string encoding. The order of directory iteration is unspecified, so I sort the vector; the present lambda does not, and its comparison relies on two listings coming back in the same order. The sort needs `<algorithm>`, and I include the headers for the other standard types the helper uses next to it.

I considered taking stock of the whole temporary installation instead of "Игры" alone. That would tie these tests to preferences or other files that parts of the editor might write for their own reasons. The project folders and the project list are what an import may change, so the snapshot covers exactly those. It compares names and structure rather than file contents, which is enough to catch leftovers and missing files.

The saved names are read with `ProjectList::Load` from "Проекты.txt", and the shown names come from the workspace. Both are needed, because the list could be written without being shown, or the other way round. `Load` treats a missing file as an empty list, so the snapshot also works in a fresh installation. A snapshot must not be taken while a copy runs, since the worker would be changing the tree under the iterator. In each test it is taken before the click that starts the import or after the import has ended.

With the comparison in place, three neighbouring situations are worth pinning down. The first is a retry. "Быль" fails because its frame list is missing; the list is then written back and the project imported again. If the failed attempt had left the name taken in either the folder or the list, a rename prompt would appear. So the test expects `dialogs.prompts` to be empty, a second box saying "Проект удачно импортирован!", and "Быль" as the one name in both lists. I browse again before the second try, so the test does not depend on whether the window keeps its selection after a failure.

The second is a failure after a success. In the present failure test, this installation starts without projects, so cleanup that removed too much would have nothing to damage. The new case imports "Сказка" first, takes stock, then fails on "Быль". The snapshot now holds real paths such as "Сказка/Кадры/Лес/диалог.ini", and each must still be there afterwards. The saved and shown lists must both still be exactly "Сказка".

The third is a folder that exists under "Игры" but is not listed. The import's contract counts a name as taken when it is listed or when such a folder exists, and the rename test covers only a listed project. I write "Игры/Сказка/заметки.txt" here, select "Сказка" and leave the prompt unanswered, which the scripted dialogs treat as cancelling. The expected prompt is "Измените имя|Новое имя:|Сказка_1", no job may be running, and the note's bytes must still read "own". That last check is explicit because the snapshot compares names, not contents.

No existing expectation becomes looser. The cancel test's comparison is replaced by one that includes every top-level entry it looked at before and adds the levels below. The failure test keeps its checks on the box, the project count, the folder and the progress bar at 0, and the rename test keeps its count of 1. The comment beside the cancel check speaks only of the games folder, so it has to mention the project lists as well.

I leave the production code alone, because its documented behaviour already promises everything these cases expect. The extra cost is small: the fixture's projects have only a few files, and the 24 MiB file stays confined to the cancel test, which needs it to keep the copy running until the second click.

@@ -15,6 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,34 @@
     return controller.job().running() ? finished.wait(10000) : finished.count() > 0;
   }
 
+  // What this installation holds of projects: every path below "Игры", hidden ones included, the
+  // names saved in "Проекты.txt" and the names the workspace shows.
+  struct Holdings {
+    std::vector<fs::path> paths;
+    std::vector<std::string> saved;
+    std::vector<std::string> shown;
+  };
+  // Only for moments when no copy runs, since the copy changes the folders being listed.
+  Holdings TakeStock() const {
+    Holdings now;
+    const fs::path games = ours.folder / "Игры";
+    for (const auto& entry : fs::recursive_directory_iterator(games)) {
+      now.paths.push_back(entry.path().lexically_relative(games));
+    }
+    // Folders are listed in no particular order, so two listings compare only when sorted.
+    std::sort(now.paths.begin(), now.paths.end());
+    now.saved = ProjectList::Load(ours.folder / "Проекты.txt").names();
+    now.shown = workspace.projects().names();
+    return now;
+  }
+  // Compares part by part, so a failure prints the paths or names that differ.
+  void ExpectUnchanged(const Holdings& before) const {
+    const Holdings now = TakeStock();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.shown, before.shown);
+  }
+
   InstallationFixture ours;
   InstallationFixture other;
   Workspace workspace;
@@ -149,14 +182,7 @@
   other.folder.WriteBytes("Игры/Сказка/звуки/фон.mp3", std::string(24 << 20, 'x'));
   Browse(other.folder.path());
   Select("Сказка");
-  const auto games = [this] {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(ours.folder / "Игры")) {
-      names.push_back(entry.path().filename());
-    }
-    return names;
-  };
-  const std::vector<fs::path> before = games();
+  const Holdings before = TakeStock();
   QSignalSpy finished(&controller.job(), &ProjectImportJob::finished);
   window.import_button().click();
   ASSERT_TRUE(controller.job().running());
@@ -166,9 +192,9 @@
   window.import_button().click();
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_TRUE(workspace.projects().names().empty());
-  // After cancelling, the games folder lists the same entries as before, so no partly copied
+  // After cancelling, the games folder and both project lists are as before, so no partly copied
   // project remains.
-  EXPECT_EQ(games(), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(window.import_button().text(), QStringLiteral("Импорт"));
   ASSERT_EQ(dialogs.boxes.size(), 1);
   EXPECT_EQ(dialogs.boxes[0], QStringLiteral("Импорт отменён."));
@@ -193,12 +219,14 @@
   // proposes the first free one with a numeric suffix.
   ASSERT_TRUE(CreateProject(ours.installation(), list, "Сказка").ok());
   workspace.ReloadProjects();
+  const Holdings before = TakeStock();
   Browse(other.folder.path());
   Select("Сказка");
   window.import_button().click();  // the prompt is cancelled
   EXPECT_FALSE(controller.job().running());
   EXPECT_EQ(dialogs.prompts, (QStringList{"Измените имя|Новое имя:|Сказка_1"}));
   EXPECT_EQ(workspace.projects().size(), 1);
+  ExpectUnchanged(before);
 
   // The taken name is answered first and asked again. The suffixed name is then accepted, making
   // three prompts in all with the earlier cancelled one.
@@ -224,6 +252,7 @@
 TEST_F(ProjectImportWindowTest, AFailureIsReportedAndChangesNothing) {
   Browse(other.folder.path());
   Select("Быль");
+  const Holdings before = TakeStock();
   fs::remove(other.folder / "Игры/Быль/Кадры.txt");
   // A failed import still ends the job, so ImportAndWait returns true. The failure is told in a
   // box naming the missing list, no project or folder is added, and the progress bar stays at 0.
@@ -233,6 +262,58 @@
   EXPECT_EQ(workspace.projects().size(), 0);
   EXPECT_FALSE(fs::exists(ours.folder / "Игры/Быль"));
   EXPECT_EQ(window.progress_bar().value(), 0);
+  ExpectUnchanged(before);
+}
+
+TEST_F(ProjectImportWindowTest, AFailedImportLeavesItsNameFreeForTheNextTry) {
+  Browse(other.folder.path());
+  Select("Быль");
+  fs::remove(other.folder / "Игры/Быль/Кадры.txt");
+  ASSERT_TRUE(ImportAndWait());
+  ASSERT_EQ(dialogs.boxes.size(), 1);
+
+  // With its frame list back, the project is imported under its own name. A rename prompt would
+  // mean that the failed try had left the name taken.
+  other.folder.WriteLines("Игры/Быль/Кадры.txt", {"Начало"});
+  Browse(other.folder.path());
+  Select("Быль");
+  ASSERT_TRUE(ImportAndWait());
+  EXPECT_TRUE(dialogs.prompts.empty());
+  ASSERT_EQ(dialogs.boxes.size(), 2);
+  EXPECT_EQ(dialogs.boxes[1], QStringLiteral("Проект удачно импортирован!"));
+  const Holdings now = TakeStock();
+  EXPECT_EQ(now.saved, (std::vector<std::string>{"Быль"}));
+  EXPECT_EQ(now.shown, now.saved);
+  EXPECT_TRUE(fs::exists(ours.folder / "Игры/Быль/Кадры/Начало/диалог.ini"));
+}
+
+TEST_F(ProjectImportWindowTest, AFailureKeepsTheProjectImportedBefore) {
+  Browse(other.folder.path());
+  Select("Сказка");
+  ASSERT_TRUE(ImportAndWait());
+  const Holdings before = TakeStock();
+  ASSERT_EQ(before.shown, (std::vector<std::string>{"Сказка"}));
+
+  fs::remove(other.folder / "Игры/Быль/Кадры.txt");
+  Browse(other.folder.path());
+  Select("Быль");
+  ASSERT_TRUE(ImportAndWait());
+  ASSERT_EQ(dialogs.boxes.size(), 2);
+  EXPECT_NE(dialogs.boxes[1].toStdString().find("Кадры.txt"), std::string::npos);
+  ExpectUnchanged(before);
+}
+
+TEST_F(ProjectImportWindowTest, AnUnlistedFolderTakesTheNameAndIsLeftAlone) {
+  // The folder is in "Игры" but not in the project list; its name is taken all the same.
+  ours.folder.WriteBytes("Игры/Сказка/заметки.txt", "own");
+  const Holdings before = TakeStock();
+  Browse(other.folder.path());
+  Select("Сказка");
+  window.import_button().click();  // the prompt is cancelled
+  EXPECT_FALSE(controller.job().running());
+  EXPECT_EQ(dialogs.prompts, (QStringList{"Измените имя|Новое имя:|Сказка_1"}));
+  ExpectUnchanged(before);
+  EXPECT_EQ(ours.folder.ReadBytes("Игры/Сказка/заметки.txt"), "own");
 }
 
 TEST_F(ProjectImportWindowTest, HostileListLinesAreNamedAndNotListed) {
